On Windows, a save fails at its last step if another program, such as a virus scanner or an indexer, has the file open at that instant. Such a brief hold should not cost the user the save. A lasting refusal should still be reported, after well under a second.

`CSaveTemporary::Replace` tries `ReplaceFileW` when the target exists, and falls through to `MoveFileExW` when that fails or when there is no target. If the move fails too, the function returns the mapped error at once. Windows refuses both calls while another process holds the target or the temporary open without sharing deletion, and scanners and indexers do that for a few milliseconds around a write. The save code takes the code from `Replace` as the result of the save, so a momentary hold becomes a failed save.

I will repeat the step after short waits, up to six attempts with pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all. Repeating only `MoveFileExW` would be simpler, but once the holder lets go, the plain move would win and lose the access list and attributes that `ReplaceFileW` keeps. So each attempt starts again with `ReplaceFileW`, and the existence check is repeated as well, because the target may appear or vanish between attempts.

Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are worth waiting for. The second is ambiguous: Windows gives it for a move over an open target, but also for a real lack of permission. I accept that a real denial is reported about 310 ms later. I read `GetLastError` once, right after the failed move, and use that value both for the decision and for the returned error, so the caller gets the same number as today. On failure `m_strName` stays set, as it does now.

Take an existing target held for 25 ms. Today the first refusal ends the save; with the waits, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. With `ERROR_PATH_NOT_FOUND` from the move, both versions return after one attempt. A test should open the target without sharing, release it from another thread after a few milliseconds and expect success. A second test should keep it open throughout and expect an error with the target's content intact.

@@ -22,6 +22,14 @@
 std::string InFolder(const std::string& folder, const std::string& name) {
   return folder.empty() || folder == "." ? name : folder + "/" + name;
 }
+
+// A virus scanner or an indexer may hold a file open for a moment, and
+// Windows refuses to move or replace it meanwhile. A target held open is
+// reported as access denied, just as a real lack of permission is.
+constexpr int kReplaceAttempts = 6;
+constexpr DWORD kFirstReplaceWaitMs = 10;  // doubled each time: 310 ms in all
+
+bool MayBeHeldBriefly(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
 }  // namespace
 
@@ -74,13 +82,16 @@
   const std::wstring from = Wide(m_strName), to = Wide(m_strTarget);
   // ReplaceFileW keeps the target's access list and attributes; it needs a
   // target that exists, so a first save moves.
-  if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    m_strName.clear();
-    return {};
+  DWORD wait = kFirstReplaceWaitMs;
+  for (int attempt = 1;; ++attempt, wait *= 2) {
+    if (::GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES &&
+        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+      break;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+    const DWORD error = ::GetLastError();
+    if (attempt == kReplaceAttempts || !MayBeHeldBriefly(error)) return OsError(ErrnoFromWin(error));
+    ::Sleep(wait);
   }
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return OsError(LastErrno());
   m_strName.clear();
   return {};
 }
